On the bill entry page, the row under the form that says how many records are displayed and how many are not gets cut off once the number of undisplayed records has a few digits. Nothing there says that the displayed count can be clicked to change it either. Hovering over the count or the text after it should give the full sentence and mention the click.

The count row consists of the static 显示, the link `kLinkCount` with the number, and the static `kTextLeft` with the rest of the sentence. `OnViewChanged` formats that rest from `view.left_cnt` and hands it to `m_TextLeft.SetWindowText`, and that is the only form in which the sentence exists. The form gives `kTextLeft` the rectangle from 72 to 252, so 180 pixels, and the label 选择模板： starts at 256. The form font is 12 pixels high, so a full-width character takes about 12 pixels and a half-width one about 6.

With `left_cnt` at 5 the text has 13 full-width characters, a comma, a space and one digit, about 174 pixels, which just fits. With `left_cnt` at 1234 it needs about 192 pixels and loses its end. A wide `show_cnt` or a narrow page probably makes this worse, because `KeepRowsApart` places the text after the link and before the template label. The row also gives no hint that clicking the number opens the prompt for how many records to display.

Widening the static does not help, since the template label begins four pixels after it. Shortening the wording would change a text that people already know and would only move the limit by a few digits. A tooltip leaves the row as it is and has room for the whole sentence. `SetToolTip` belongs to the window base class, so both the link and the static have it. I build the row text in `CountText` and let `CountTip` reuse it, so the tooltip cannot drift from what the row says. For `show_cnt` 50 and `left_cnt` 1234 the row text stays 条记录, 还有【1234】条记录未显示, and hovering, which gives nothing from this code today, yields 显示50条记录, 还有【1234】条记录未显示。点击数字可设置显示条数。

Both controls get the same tooltip, because a person whose text is cut will point at the text rather than the number. The link item carries `SS_NOTIFY` while the text item does not. In Win32 a static without that style lets the mouse through to its parent, so I give `kTextLeft` the style too. A click on it may then reach the page as a command with its own id, which should fall through to the base handling; that is worth checking. `CHyperLink` also has a tooltip of its own for a web address, and I expect it to stay silent here because this link serves as a button, but that needs a look on screen. The tooltip is set in `OnViewChanged`, where the new count text is set, so the two change together.

A test should publish a view with a large `left_cnt` and check that the window text of `kTextLeft` is exactly what it is now. If the toolkit lets a test read a tooltip, it should also check the full sentence on both controls, then publish a second count and see the tooltip follow. A `left_cnt` of 0 keeps the present wording in the row and appears the same way in the tooltip.

@@ -86,6 +86,20 @@
   return ReadStoredBill(bill.id, &stored) && stored.type == bill.type;
 }
 
+// The text after the count link, for `left_cnt` bills not in the list.
+std::string CountText(int32_t left_cnt) {
+  char text[96];
+  std::snprintf(text, sizeof text, "条记录, 还有【%d】条记录未显示", left_cnt);
+  return text;
+}
+
+// The tooltip of the count link and of the text after it: the whole
+// sentence of the row, whose end is cut when the numbers are long or the
+// page is narrow, and what a click on the number does.
+std::string CountTip(int32_t show_cnt, int32_t left_cnt) {
+  return "显示" + std::to_string(show_cnt) + CountText(left_cnt) + "。点击数字可设置显示条数。";
+}
+
 }  // namespace
 
 CDlgAddBillRecordSingle::CDlgAddBillRecordSingle(ui::CUiWindow* parent)
@@ -168,9 +182,10 @@
   // the link's new width.
   RelayoutControls();
   KeepRowsApart();
-  char left[96];
-  std::snprintf(left, sizeof left, "条记录, 还有【%d】条记录未显示", view.left_cnt);
-  m_TextLeft.SetWindowText(left);
+  m_TextLeft.SetWindowText(CountText(view.left_cnt).c_str());
+  const std::string count_tip = CountTip(view.show_cnt, view.left_cnt);
+  m_LinkCount.SetToolTip(count_tip.c_str());
+  m_TextLeft.SetToolTip(count_tip.c_str());
   SelectComboByName(m_ComboTemplate, view.template_name);
   m_BtnAdd.EnableWindow(true);
   m_BtnModify.EnableWindow(bill.id != 0 && (bill.entity_flag & FLAG_FORBID_UPDATE) == 0);
@@ -583,7 +598,8 @@
       {kBtnDelete, UiItemKind::kButton, "删除", {420, 120, 472, 144}, tab},
       {1117, UiItemKind::kStatic, "显示", {8, 152, 36, 168}, shown},
       {kLinkCount, UiItemKind::kStatic, "0", {36, 152, 72, 168}, shown | ui::SS_NOTIFY},
-      {kTextLeft, UiItemKind::kStatic, "", {72, 152, 252, 168}, shown},
+      // SS_NOTIFY: the text takes the mouse, for its tooltip.
+      {kTextLeft, UiItemKind::kStatic, "", {72, 152, 252, 168}, shown | ui::SS_NOTIFY},
       {1096, UiItemKind::kStatic, "选择模板：", {256, 152, 316, 168}, shown},
       {kComboTemplate, UiItemKind::kComboBox, "", {320, 148, 412, 172}, picker},
       {1211, UiItemKind::kButton, "", {420, 148, 472, 172}, 0},
